With its strength slider at 0, the chromatic aberration kernel still builds its luminance plane and weight tables and compares neighbours for colours it then leaves as they are. Such a run should skip that work and still deliver the same picture, including blending, masks and progress reports.

`m_fStrength` is 20 times the slider value, and `chromaticEffect` uses it as a factor in `q = std::clamp(fringe * a.m_fStrength, 0.0f, 1.0f)`. At strength 0, `q` is therefore 0 for any finite `fringe`, and `c[i] * (1.0f - q) + grey * q` is just `c[i]`. Even so, the entry fills the luminance plane, the Gaussian weights and the range table, and then measures a `fringe` for the pixels it processes. The cost of that grows with the radius, although the strength is already known before the first of those passes.

I give this case its own effect that copies `c` to `e`, with a full and a Reduced worker built from the same templates as the existing pair. The entry builds its frame a little earlier and, when the strength is not above 0, runs the main pass with these workers, copies the result to the destination and returns 0. A test inside `chromaticEffect` would avoid the comparison of neighbours but not the preparation passes. Copying the source straight to the destination would be simpler still, but it would lose the layer blend and the masks. It would also skip the conversion from float back to 16 bits, which can lose one step: `MP_writeChannel` is documented to turn 257 into 256, and `MP_writeChannelRaw` probably truncates the same way. Callers can already ask `MP_UI_isKernelExecutionNeeded` whether to run a kernel at all, but a direct call to the entry still has to give the right picture.

Take a channel of 0.8, a grey of 0.5 and a `fringe` of 0.48. At strength 0 the present lines compute 0.8 * 1 + 0.5 * 0 = 0.8, and the new effect hands over 0.8 directly. With the slider at 0.1 the strength is 2, so `q` is 0.96 and the result is 0.512; that run still takes the existing path. A slider of NaN reads as 0 and so takes the short path.

The comment at the top says that the workers read the plane, so it needs a sentence for strength 0. A test should compare a strength 0 run with the expected converted pixels, once with a plain layer and once with a blend mode or an opacity below 1, and also in place. A small positive strength should still change a coloured seam. The short path leaves `localexp` and `MP_temp_table` unfilled; probably no other kernel relies on their contents from an earlier run, but that is worth checking.

@@ -4,7 +4,8 @@
 //
 // The scratch buffer holds the luminance plane followed by the result picture;
 // the workers read the source and the plane and write the result, which
-// replaces the destination at the end, so a call in place is correct.
+// replaces the destination at the end, so a call in place is correct. With a
+// strength of 0 the plane is neither filled nor read.
 
 #include "engine/MP_calc.h"
 #include "engine/MP_calccl.h"
@@ -71,6 +72,16 @@
         e[i] = c[i] * (1.0f - q) + grey * q;
 }
 
+// The effect at strength 0: the pixel's own colour, for blend and conversion.
+void unchangedEffect(const ChromaticArgs &, const MP_Params *, int, int, const uint16_t *, const float *c, float *e)
+{
+    std::copy(c, c + 3, e);
+}
+
+constexpr TaskFunc MP_Task_unchangedColour = MP_Task_pointFull<ChromaticArgs, unchangedEffect>;
+constexpr TaskFunc MP_Task_unchangedColourReduced
+    = MP_Task_pointReduced<ChromaticArgs, unchangedEffect, MP_writeChannelRaw>;
+
 constexpr TaskFunc MP_Task_calcPixelChromaticAberration = MP_Task_pointFull<ChromaticArgs, chromaticEffect>;
 // The effect lies within 0..1 by construction.
 constexpr TaskFunc MP_Task_calcPixelChromaticAberrationReduced
@@ -98,9 +109,17 @@
     a.m_pPlane = plane;
     a.m_Walk = MP_makeNeighbourhoodWalk(w, h, radius, 1, params);
     a.m_fStrength = 20.0f * MP_getSliderValue(params, STRENGTH_ROW);
+    CKernelFrame frame(w, h, params, &a);
+    // Without strength no neighbour counts: no plane, no weights, no walk.
+    if (!(a.m_fStrength > 0.0f)) {
+        frame.runMainPass(MP_chooseWorker(MP_Task_unchangedColour, MP_Task_unchangedColourReduced,
+                                          a.m_Base.m_Layer, params),
+                          MP_ProgressEvery::Block);
+        MP_copyScratchToDest(dest, result, w, h, RESULT_BYTES);
+        return 0;
+    }
+
     MP_calcLuminanceMap(w, h, source, plane, params);
-
-    CKernelFrame frame(w, h, params, &a);
     frame.fillGaussWeights(radius, 65535.0f / (float)(radius * radius), MP_WeightColumns::FootprintFormula);
     frame.runTablePass(MP_TaskPre1_calcPixelChromaticAberration);
     frame.runMainPass(MP_chooseWorker(MP_Task_calcPixelChromaticAberration,
